The page tests check hostile text too narrowly. Reading the embedded data back from a written page handles only the escaped `<`, so a title holding U+2028 or U+2029 cannot be checked there. An element whose end tag is missing can also pass for a complete one.

Please check on written pages that end tags, comment openers, upper-case tags, ready-made entities and both line separators come back unchanged from the title, heading and data. A replaced page should show nothing of the earlier title or data. Keep the existing checks as strict as they are.

The page tests have to show that a title and a JSON text survive being placed inside HTML. At present the test for a hostile title compares the title element, the heading and the embedded data with one `title` and one `json`. The data comparison relies on a loop written out in the test body, so no other test can make the same comparison without copying that loop.

The loop is also narrower than the escaping it undoes. It looks for the six characters `\u003c`, turns them into `<`, and copies everything else character by character. The table in `EscapesTextForItsPlace`, however, expects `escape_script_json` to write U+2028 and U+2029 as `\u2028` and `\u2029`. If a page embeds `a\u2028b`, the loop returns those eight characters as they stand, while the JSON handed in holds `a`, the three bytes of U+2028 and `b`. The comparison would therefore fail on a page that is correct.

`between` has a weakness of its own. When `open` is absent it returns a marker, but when `close` is absent `b` is `npos`, the computed length is huge, and `substr` clamps it. Given `<title>Au` and the tags `<title>` and `</title>`, it returns `Au`, which equals the expected title although the element never ends. With a marker for the missing end tag as well, the same input gives `<missing </title>>`, and the comparison fails with a message that says why.

I want the reverse of the JSON escaping in one helper, `unescape_script_json`, which knows all three escapes. For each escape it searches the text, replaces the match, and continues after the inserted character. None of the replacements contains a backslash, so one replacement cannot produce a new escape for a later pass. `a\u2028b` then comes back with the real separator in the middle, and `\u003cb>` comes back as `<b>`.

This helper has one limit. JSON may itself spell out `\u003c`, and reading the page back would turn that into `<`, so the result would differ from the input. Telling the two spellings apart is impossible from the page alone, because both look the same there. I therefore state in the comment that no input may hold one of these escapes, and I choose the inputs accordingly. A full JSON parser would compare values instead of text, but it would be far more machinery than these tests need.

The helper deserves a check too, because a mistake in it could hide a mistake in the page. The table in `EscapesTextForItsPlace` already pairs each input with its expected JSON form, so I can run every `c.json` back through the helper and compare the result with `c.in`. This ties the helper to literal values and not to the output of the function under test.

Two more rows suit that table. The text `&lt;` must become `&amp;lt;` in HTML, since an entity in a title is ordinary text and must not turn into `<` in the browser; in the JSON form it stays `&lt;`. The other row holds U+2027 and U+202A, the code points directly before and after the two separators. They share the first two bytes with the separators, so a comparison that looked only at those bytes, or at too wide a range of the third, would escape them wrongly.

The comparison of a whole page belongs in a second helper, `expect_page_holds`, which takes the page, the title and the JSON. It checks the title element and the heading against `escape_html(title)`, then the data. Before reading the data back it also requires that the embedded text holds no raw `<` at all. That matters for `</SCRIPT>`: `between` searches for the lower-case end tag, so it would run past an unescaped upper-case one, and the read-back text would still equal the JSON. An HTML parser does not care about case and would end the element there.

With that in place, a new test can write one page for each piece of hostile text. For `</title></h1></SCRIPT>`, the title element must hold `&lt;/title&gt;&lt;/h1&gt;&lt;/SCRIPT&gt;`, and the data must hold `\u003c/title>\u003c/h1>\u003c/SCRIPT>` inside the JSON string. The other texts are a comment opener followed by a script tag, upper-case script and link tags, ready-made entities, and the two line separators. None of them contains a quote, a backslash or an ASCII control character, so each can be put between JSON quotes as it is.

The same test repeats the counts over the whole page: two `</script`, two `<script` and no `<!--`. The page's script elements are one data element and one script of its own, so these numbers do not depend on the text. `count_ci` lowercases the page first, which means that the upper-case inputs are counted as well. A `SCOPED_TRACE` with the text tells which input failed, as all of them share the same lines.

The replacement test is thin for its purpose. It writes two pages and, within the page, looks only at the title element, so a heading or data left over from the first write would go unnoticed. Calling `expect_page_holds` there covers all three places. I also want to assert that the earlier title occurs nowhere in the page, but the word `first` may well occur in the page script. The first write therefore needs a more distinctive title, `the-page-before`, in lower case because `count_ci` expects that.

For the separators on a written page I only require that the data reads back to the same JSON. The comment on `write_view_html` promises the escaped `<` and says nothing about U+2028, although it probably passes the data through `escape_script_json`. The exact spelling is already pinned by the table, so the page test need not assume more than that. The tests that write pages keep their skip for a build without the viewer bundle, and the new one needs the same guard.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "test_support.hpp"
 #include "textio/errors.hpp"
@@ -22,14 +23,36 @@
   return n;
 }
 
-// Takes the first `open` and the first `close` after it. Without `open` it returns a marker that
-// shows up in the failed comparison; without `close` the length is clamped and the rest of the
-// text comes back.
+// Takes the first `open` and the first `close` after it. When either is absent it returns a marker
+// naming that one, which shows up in the failed comparison.
 std::string between(const std::string& text, const std::string& open, const std::string& close) {
   const size_t a = text.find(open);
   if (a == std::string::npos) return "<missing " + open + ">";
   const size_t b = text.find(close, a + open.size());
+  if (b == std::string::npos) return "<missing " + close + ">";
   return text.substr(a + open.size(), b - a - open.size());
+}
+
+// Undoes `escape_script_json`. JSON that spells one of these escapes itself would not come back
+// unchanged, so the inputs here must not hold any.
+std::string unescape_script_json(std::string text) {
+  const std::pair<std::string, std::string> escapes[] = {
+      {"\\u003c", "<"}, {"\\u2028", "\xE2\x80\xA8"}, {"\\u2029", "\xE2\x80\xA9"}};
+  for (const auto& [escape, character] : escapes) {
+    for (size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, at + character.size()))
+      text.replace(at, escape.size(), character);
+  }
+  return text;
+}
+
+// The title element and the heading must hold exactly `title`, the data element exactly `json`.
+void expect_page_holds(const std::string& page, const std::string& title, const std::string& json) {
+  EXPECT_EQ(between(page, "<title>", "</title>"), tavex::escape_html(title));
+  EXPECT_EQ(between(page, "<h1 id=\"title\">", "</h1>"), tavex::escape_html(title));
+  const std::string data = between(page, "<script type=\"application/json\" id=\"tavex-data\">", "</script>");
+  // `between` runs past an end tag in upper case, which an HTML parser would not.
+  EXPECT_EQ(count_ci(data, "<"), 0u);
+  EXPECT_EQ(unescape_script_json(data), json);
 }
 
 TEST(ViewerPage, EscapesTextForItsPlace) {
@@ -39,12 +62,15 @@
       {"</script><b>", "&lt;/script&gt;&lt;b&gt;", "\\u003c/script>\\u003cb>"},
       {"\"q\" & 'a'", "&quot;q&quot; &amp; &#39;a&#39;", "\"q\" & 'a'"},
       {"<!--", "&lt;!--", "\\u003c!--"},
+      {"&lt;", "&amp;lt;", "&lt;"},  // an entity in the text is text
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},  // U+2027, U+202A
       {"a\xE2\x80\xA8" "b\xE2\x80\xA9", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a\\u2028b\\u2029"},
       {"\xC3\xA9\xE2\x80\xA6", "\xC3\xA9\xE2\x80\xA6", "\xC3\xA9\xE2\x80\xA6"},  // other UTF-8 untouched
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tavex::escape_html(c.in), c.html) << c.in;
     EXPECT_EQ(tavex::escape_script_json(c.in), c.json) << c.in;
+    EXPECT_EQ(unescape_script_json(c.json), c.in);
   }
 }
 
@@ -66,17 +92,7 @@
   // Inside a script element, `<!--` followed by `<script` can make the HTML parser pass over the
   // next end tag.
   EXPECT_EQ(count_ci(page, "<!--"), 0u);
-  EXPECT_EQ(between(page, "<title>", "</title>"), tavex::escape_html(title));
-  EXPECT_EQ(between(page, "<h1 id=\"title\">", "</h1>"), tavex::escape_html(title));
-  // The embedded data is the JSON itself once \u003c is read back as '<'.
-  const std::string data = between(page, "<script type=\"application/json\" id=\"tavex-data\">", "</script>");
-  std::string read_back;
-  for (size_t at = 0; at < data.size();) {
-    const bool escaped = data.compare(at, 6, "\\u003c") == 0;
-    read_back += escaped ? '<' : data[at];
-    at += escaped ? 6 : 1;
-  }
-  EXPECT_EQ(read_back, json);
+  expect_page_holds(page, title, json);
   // No network: nothing loaded from elsewhere.
   EXPECT_EQ(count_ci(page, "<script src"), 0u);
   EXPECT_EQ(count_ci(page, "<link"), 0u);
@@ -85,12 +101,38 @@
 TEST(ViewerPage, ReplacesThePageAndLeavesNoTemporaryFile) {
   if (!tavex::viewer_available()) GTEST_SKIP() << "built without the viewer bundle";
   const tavex::test::TempDir dir;
-  tavex::write_view_html(dir.path(), "first", R"({"title":"first"})");
+  tavex::write_view_html(dir.path(), "the-page-before", R"({"title":"the-page-before"})");
   tavex::write_view_html(dir.path(), "second", R"({"title":"second"})");
   const std::string page = tavex::test::read_file(dir.path() / "out.view.html");
-  EXPECT_EQ(between(page, "<title>", "</title>"), "second");
+  expect_page_holds(page, "second", R"({"title":"second"})");
+  // Gone from the whole page, not only from the three elements.
+  EXPECT_EQ(count_ci(page, "the-page-before"), 0u);
   // The listing is taken after two writes, so a leftover from either would make it 2 or more.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ViewerPage, HostileTextsComeBackFromTheirElements) {
+  if (!tavex::viewer_available()) GTEST_SKIP() << "built without the viewer bundle";
+  const tavex::test::TempDir dir;
+  // No quote, backslash or ASCII control character, so each text can stand in a JSON string as it is.
+  const std::string texts[] = {
+      "</title></h1></SCRIPT>",
+      "<!-- <script>",
+      "<SCRIPT SRC=x></SCRIPT><LINK>",
+      "&lt;b&gt; &amp;",
+      "a\xE2\x80\xA8" "b\xE2\x80\xA9",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string json = "{\"title\":\"" + text + "\",\"v\":[1,2]}";
+    tavex::write_view_html(dir.path(), text, json);
+    const std::string page = tavex::test::read_file(dir.path() / "out.view.html");
+    expect_page_holds(page, text, json);
+    // The data element and the page script, whatever the text holds.
+    EXPECT_EQ(count_ci(page, "</script"), 2u);
+    EXPECT_EQ(count_ci(page, "<script"), 2u);
+    EXPECT_EQ(count_ci(page, "<!--"), 0u);
+  }
 }
 
 TEST(ViewerPage, UnwritableDirectoryIsAFileErrorNamingThePage) {
